Make the binding of pinned services and of the failing allocation functions all-or-nothing and safe to repeat. Today, when the plug-in lacks one requested import, the imports bound before it stay replaced although the call reports failure. After such a failure, asking again for allocation failures can even report success with some of the three functions never bound. Pinning the country code or the dialog boxes twice also loses the real system functions. A failed call should leave the plug-in's imports and the pinned settings as they were, with the same error text, and a repeated call should work.

PinServices and ArmPluginAllocationFailure both work through a fixed sequence of Bind calls and return false at the first import that the plug-in lacks. Bind only deals with one import: it calls PatchImport, builds the error text when that returns nullptr, and otherwise hands the former function back through real. Neither function has any step that takes back what was bound before the failure, and the comment in PinServices says so outright: bindings made before a failure stay.

With pinBoxes this is easy to follow. If the plug-in imports DialogBoxParamA and SendDlgItemMessageA but not EndDialog, PinServices returns false with "the plug-in does not import USER32.dll!EndDialog". By then the first two imports already point at the replacements. The caller is told that pinning failed, yet the plug-in would open its dialog through PinnedDialogBoxParamA. The pinned settings have been overwritten too, because they are copied before the first Bind.

The allocation side has a worse consequence. ArmPluginAllocationFailure uses a set realMalloc as the sign that all three wrappers are bound, but realMalloc is assigned right after malloc alone is bound. Suppose the plug-in imports malloc and calloc but not realloc, and the countdown is 3. The first call returns false and names msvcrt.dll!realloc. A second call finds realMalloc set, skips the whole block, arms the countdown and returns true, although realloc is not bound and its calls are never counted.

PinServices has no such guard, so it suffers from the opposite problem. The comment in ArmPluginAllocationFailure explains the danger: binding again hands back the replacement as the real function. If PinServices is called with pinCountry and countryCode 49, and then again with countryCode 1, the second Bind returns PinnedGetLocaleInfoA, and realGetLocaleInfoA is set to it. Requests that the replacement does not answer itself go to the kept function, so such a request would then call itself without end. realSendDlgItemMessageA and realEndDialog are exposed in the same way.

These are all symptoms of one cause: binding is handled one import at a time, while the callers think in groups. I therefore want one function that takes a whole list, binds it completely or not at all, and knows how to recognise a replacement that is already in place. PinServices and ArmPluginAllocationFailure then only describe which imports they need.

For the list I add a small struct, Import, with the DLL name, the function name, the replacement and the address of the pointer that keeps the real function. That address is null for GetTickCount and GetLocalTime, which keep nothing today either. BindAll replaces Bind and walks through a std::vector of these entries, so the file needs the vector header. The error text is built from the same pieces as before, and the entries keep their present order, so the same missing import is named first.

While it binds, BindAll records what PatchImport returned for each entry. When an entry is missing, it goes back over the recorded ones in reverse and points each import at its recorded function. If an earlier successful call had already bound an import, the recorded value is the replacement itself, so the undo leaves that binding alone. That is the right outcome, because a failed call should restore the state it found, which is not necessarily the unbound state.

Recognising an existing binding needs no flag. If PatchImport returns the same address as the replacement that was just written, the import was bound before, and the kept pointer must not be overwritten. I prefer this to a boolean per group, because a boolean is exactly what goes wrong with realMalloc: it can disagree with the import table. It also says nothing about which module was bound, whereas comparing addresses answers that question for whichever plug-in is passed.

The kept pointers have different types, such as MallocFunction and GetLocaleInfoFunction, while the list needs a single member type for all of them. Casting their addresses to void** and writing through that would access an object through the wrong type. A template over the function types is another option, but I would rather not carry the WINAPI calling convention through template arguments, since some compilers drop it there with a warning. Copying the pointer's bytes with std::memcpy avoids both problems, and it relies on function and data pointers having the same size, which holds on Windows.

The kept pointer is written immediately after its import is bound, before the next entry is handled. Collecting all the former functions and assigning them at the end would be shorter, but a call from another plug-in thread could then reach a replacement whose real function is still null. That gap exists today for the moment between Bind and the assignment, and I do not want to stretch it over a whole group.

PinServices also has to treat its settings as part of the transaction. It still copies services into pinned before binding, since a replacement that goes live must not answer from old settings. It now saves the former copy first and restores it if BindAll fails. If the tick is pinned to 5 and a second call with tick 9 fails because EndDialog is missing, pinned.tick is 9 afterwards today. Under the new code it is 5 again, and GetTickCount is still bound.

One behaviour I leave alone on purpose: when a later successful call omits a service that an earlier one had bound, that import stays bound and its replacement answers from the new settings, as it does now. Unbinding it would be a separate decision about what a second call means. In ArmPluginAllocationFailure, the armed state, the countdown and the two counters are still set only after binding has succeeded, so a failed call does not disturb a countdown that is already running.

Both signatures stay as they are. The test host calls PinServices once with its options, and for a plug-in that has every requested import it gets the same bindings and the same true as before. The header says that the three allocation imports are bound on the first call. That remains right in effect: later calls pass over the same three entries and find the wrappers already there.

Tests should pin down the failure and the repetition separately. With a module that imports malloc and calloc but not realloc, arming twice should return false both times with the same text, and the malloc and calloc entries should hold their initial addresses after each call. For the repetition, pinning the country code as 49 and then as 1 should make a LOCALE_ICOUNTRY request give 1, while a request for another locale value still reaches the system function and returns. Arming twice with all three imports present should leave allocations working and start the counters from 0 again.

@@ -4,6 +4,7 @@
  * read that copy when called. With pinBoxes the dialog is played by calling the plug-in's dialog
  * procedure directly, while boxState, dialogEnded and dialogResult stand in for the window. The
  * allocation wrappers are bound separately by ArmPluginAllocationFailure and share one countdown.
+ * Each of the two binds all the imports it needs or, if one is missing, none; both can be repeated.
  * Requests that a replacement does not answer itself go to the function kept at binding time.
  */
 #include "pinned_services.h"
@@ -11,12 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "import_patch.h"
 
 namespace {
 
 PinnedServices pinned;
+
+// One import to bind, and where its replacement looks for the function it stands in for.
+struct Import {
+    const char* dll;
+    const char* function;
+    void* replacement;
+    void* real;  // address of a function pointer such as realMalloc, or null if none is kept
+};
 
 DWORD WINAPI PinnedGetTickCount() { return pinned.tick; }
 
@@ -136,60 +146,61 @@
     return realRealloc(block, size);
 }
 
-bool Bind(HMODULE plugin, const char* dll, const char* function, void* replacement, void** real,
-          std::string* error) {
-    void* previous = PatchImport(plugin, dll, function, replacement);
-    if (!previous) {
-        *error = std::string("the plug-in does not import ") + dll + "!" + function;
-        return false;
-    }
-    if (real) *real = previous;
+// Binds every import of the list or, when the plug-in lacks one of them, none: those bound so far
+// get back what they pointed at before the call, and *error names the missing one.
+bool BindAll(HMODULE plugin, const std::vector<Import>& imports, std::string* error) {
+    std::vector<void*> previous;
+    for (const Import& entry : imports) {
+        void* found = PatchImport(plugin, entry.dll, entry.function, entry.replacement);
+        if (!found) {
+            *error = std::string("the plug-in does not import ") + entry.dll + "!" + entry.function;
+            for (size_t i = previous.size(); i-- > 0;)
+                PatchImport(plugin, imports[i].dll, imports[i].function, previous[i]);
+            return false;
+        }
+        // An import bound by an earlier call hands back the replacement itself. Kept as the real
+        // function, it would call itself without end. The bytes are copied because the kept
+        // pointers differ in type.
+        if (entry.real && found != entry.replacement) std::memcpy(entry.real, &found, sizeof found);
+        previous.push_back(found);
+    }
     return true;
 }
 
 }  // namespace
 
 bool PinServices(HMODULE plugin, const PinnedServices& services, std::string* error) {
-    // Copied before the first binding, so that no replacement answers from old settings. Bindings
-    // made before a failure stay.
+    std::vector<Import> imports;
+    if (services.pinTick)
+        imports.push_back({"KERNEL32.dll", "GetTickCount", reinterpret_cast<void*>(PinnedGetTickCount), nullptr});
+    if (services.pinTime)
+        imports.push_back({"KERNEL32.dll", "GetLocalTime", reinterpret_cast<void*>(PinnedGetLocalTime), nullptr});
+    if (services.pinCountry)
+        imports.push_back({"KERNEL32.dll", "GetLocaleInfoA", reinterpret_cast<void*>(PinnedGetLocaleInfoA),
+                           &realGetLocaleInfoA});
+    if (services.pinBoxes) {
+        imports.push_back({"USER32.dll", "DialogBoxParamA", reinterpret_cast<void*>(PinnedDialogBoxParamA), nullptr});
+        imports.push_back({"USER32.dll", "SendDlgItemMessageA", reinterpret_cast<void*>(PinnedSendDlgItemMessageA),
+                           &realSendDlgItemMessageA});
+        imports.push_back({"USER32.dll", "EndDialog", reinterpret_cast<void*>(PinnedEndDialog), &realEndDialog});
+    }
+    // Copied before the first binding, so that no replacement answers from old settings. After a
+    // failure the former settings return, for replacements that an earlier call has bound.
+    const PinnedServices former = pinned;
     pinned = services;
-    void* real = nullptr;
-    if (services.pinTick &&
-        !Bind(plugin, "KERNEL32.dll", "GetTickCount", reinterpret_cast<void*>(PinnedGetTickCount), nullptr, error))
-        return false;
-    if (services.pinTime &&
-        !Bind(plugin, "KERNEL32.dll", "GetLocalTime", reinterpret_cast<void*>(PinnedGetLocalTime), nullptr, error))
-        return false;
-    if (services.pinCountry) {
-        if (!Bind(plugin, "KERNEL32.dll", "GetLocaleInfoA", reinterpret_cast<void*>(PinnedGetLocaleInfoA), &real, error))
-            return false;
-        realGetLocaleInfoA = reinterpret_cast<GetLocaleInfoFunction>(real);
-    }
-    if (services.pinBoxes) {
-        if (!Bind(plugin, "USER32.dll", "DialogBoxParamA", reinterpret_cast<void*>(PinnedDialogBoxParamA), nullptr, error))
-            return false;
-        if (!Bind(plugin, "USER32.dll", "SendDlgItemMessageA", reinterpret_cast<void*>(PinnedSendDlgItemMessageA), &real, error))
-            return false;
-        realSendDlgItemMessageA = reinterpret_cast<SendDlgItemMessageFunction>(real);
-        if (!Bind(plugin, "USER32.dll", "EndDialog", reinterpret_cast<void*>(PinnedEndDialog), &real, error))
-            return false;
-        realEndDialog = reinterpret_cast<EndDialogFunction>(real);
-    }
-    return true;
+    if (BindAll(plugin, imports, error)) return true;
+    pinned = former;
+    return false;
 }
 
 bool ArmPluginAllocationFailure(HMODULE plugin, long countdown, bool persistent, std::string* error) {
-    // A set realMalloc also tells that the wrappers are bound. Binding again would hand back
-    // FailingMalloc as the real function, and it would then call itself without end.
-    if (!realMalloc) {
-        void* real = nullptr;
-        if (!Bind(plugin, "msvcrt.dll", "malloc", reinterpret_cast<void*>(FailingMalloc), &real, error)) return false;
-        realMalloc = reinterpret_cast<MallocFunction>(real);
-        if (!Bind(plugin, "msvcrt.dll", "calloc", reinterpret_cast<void*>(FailingCalloc), &real, error)) return false;
-        realCalloc = reinterpret_cast<CallocFunction>(real);
-        if (!Bind(plugin, "msvcrt.dll", "realloc", reinterpret_cast<void*>(FailingRealloc), &real, error)) return false;
-        realRealloc = reinterpret_cast<ReallocFunction>(real);
-    }
+    // After the first call the wrappers are found in place, and binding them again changes nothing.
+    const std::vector<Import> imports = {
+        {"msvcrt.dll", "malloc", reinterpret_cast<void*>(FailingMalloc), &realMalloc},
+        {"msvcrt.dll", "calloc", reinterpret_cast<void*>(FailingCalloc), &realCalloc},
+        {"msvcrt.dll", "realloc", reinterpret_cast<void*>(FailingRealloc), &realRealloc},
+    };
+    if (!BindAll(plugin, imports, error)) return false;
     allocArmed = true;
     allocPersistent = persistent;
     allocCountdown = countdown;
